In the inspector, the tag chips, the media label chips and the category button do not say what pressing them does, so a user has to click a chip to find out that it replaces the search text. A screen reader fares worse: the category button and the note field get no name, and a date or language value is not tied to its label. Each chip and the category button should explain its action on hover and to a screen reader. The note field should be named, and each metadata value should carry its label. Odd characters in a tag must show literally.

The chips for tags and media labels come from one template, showChips. For each text it makes a Chip, connects its click and puts it into the flow. Nothing there gives the chip a tooltip, an accessible name or a description. The click calls state_.setSearchText with the chip's text, which replaces whatever the user is searching for. That is a noticeable effect for something that looks like a passive label, and at present the only way to learn of it is to click.

The category button has a similar problem from another cause. CategoryMenuButton gets a layout of its own, and its face is made of separate widgets: the chip or the text label. The button receives an object name but no text and no accessible name here. Someone who tabs to it with a screen reader probably hears only that it is a button. The title "Category" above it is a separate label with no link to the button.

The note editor and the metadata rows share that missing link. The editor is created and given an object name, and its title is another widget. In refreshMeta the label and the value of a row are two ThemedLabel objects, each of which gets only its text. A reader that lands on a value hears a date without hearing which date it is.

I put the explanation in this file, where the meaning of a click is decided. The chip classes know their text, but the handler that turns a click into a search is passed in from refreshTags and refreshVision. A tooltip fixed inside the chip class would have to guess what its user does with the click. For the same reason showChips takes the sentence as a parameter with a place for the chip's text, next to the callback that it describes.

The two sections get slightly different sentences. A tag "design" says: Search posts for “design”. A media label "dog" says: Recognised in the media. Search posts for “dog”. The second tells the user that the word was found by recognition. Neither promises a filter by tag, because the click sets the bare text without a prefix, as the comment in refreshTags already states.

One small helper, describeControl, sets both the tooltip and the accessible description, so the two cannot drift apart. The two settings need different forms, though. Qt inspects a tooltip's text and treats it as rich text when it seems to contain markup, and tags are free text. If the sentence were passed raw, a tag written as <b> would be taken for formatting and would vanish from the tooltip.

So the helper always hands the tooltip markup: a span with the escaped sentence inside. For the tag <b> the tooltip source contains &lt;b&gt; and the user sees <b>. Making it rich text every time also means that a very long tag wraps in the tooltip instead of producing one line across the screen. Escaping only when the text looks like markup would save nothing and would leave two paths to test.

The description has to be set explicitly as plain text. When a widget has no accessible description, Qt offers its tooltip in that place, and the reader could then speak the span and the escaped characters. With the helper, the tag <b> gives a description that contains <b> exactly as stored. The substitution is safe for tags that contain a percent sign as well, since each arg call fills its places once and does not look again at the inserted text.

Each chip also gets its text as its accessible name. If the chip is a button with that text, Qt would derive a name from it anyway, but it would drop an ampersand as a shortcut mark, so "R&D" would be read as "RD". An explicit name is passed through unchanged. If the chip only paints its text, the explicit name is the only one it has. I have not confirmed which of the two applies, and the same line serves both.

For the category button the name is fixed, while the action depends on the post. refreshCategory already branches on display.category to fill either the chip or the text, so the sentence follows the same value. With a category it is "Change the category of this post", and without one it is "File this post in a category". Setting this during the build would be wrong, because the same widgets are kept when another post is shown, and the sentence would go stale.

The caption below the button is useful to a screen reader too, yet it sits in a plain label that the Tab key probably never reaches. I add it to the button's description only. The tooltip leaves it out, since a sighted user already has it right under the button. When there is no caption, value_or gives an empty string and the description is the action sentence alone, without a trailing full stop and space. It is rewritten on each refresh, so a caption from an earlier post cannot linger.

For the metadata I use the label's wording as the description of the value and do not replace the value's name. The visible text remains what is read first, and the label follows as context. This belongs in the final loop, which runs for new and reused rows alike. When one post has four rows and the next has four with other meanings, the labels are reused, and a description set only at creation would then name the wrong date. The comment above the function says that this case only sets texts, so it has to mention descriptions as well.

The note editor needs just a name. I considered a tooltip there, but one that pops up over a field while someone is writing is more of a nuisance than a help. I also avoid a promise such as "saved as you type": the application can keep a damaged library as it was found and write nothing into it, and the sentence would then be false. None of the visible texts, object names or click handlers change, so code that finds these widgets by name is unaffected.

A test should build the view with a tag "design" and a tag "<b>" and check the accessible name, the plain description and the escaped tooltip of each chip. It should check the button's sentence for a filed and an unfiled post, including the change from one to the other on the same widgets. A second pair of posts with equally many metadata rows should show that each metaValue carries the label currently shown beside it. One point to verify by hand is whether the chip classes already set a tooltip of their own, since it would now be replaced.

@@ -24,11 +24,26 @@
 
 namespace {
 
+// Says what pressing `control` does: as its tooltip for the pointer, and as its description for a
+// screen reader, which reads it along with the control's name. `aside` goes to the screen reader
+// alone: it is for text that stands beside the control on screen, where the keyboard does not stop.
+void describeControl(QWidget* control, const QString& action, const QString& aside = QString())
+{
+    // Qt guesses from a tooltip's text whether it is markup, and a tag such as "<b>" would pass for
+    // it. So the tooltip always gets markup, with the sentence escaped inside. This also lets a
+    // long sentence wrap.
+    control->setToolTip(QStringLiteral("<span>%1</span>").arg(action.toHtmlEscaped()));
+    // Always set, in plain text: a widget without a description offers its tooltip in that place,
+    // and the markup could be read aloud.
+    control->setAccessibleDescription(aside.isEmpty() ? action : QStringLiteral("%1. %2").arg(action, aside));
+}
+
 // Fills a chip section with one chip per text (rebuilt only when the texts changed); a click hands
-// the chip's text to `onClick`.
+// the chip's text to `onClick`. `action` is the sentence that tells the user what the click does,
+// with %1 where the chip's text belongs.
 template <typename Chip>
-void showChips(QWidget* section, QWidget* flow, QStringList& shown, const QStringList& texts, QObject* context,
-               const std::function<void(const QString&)>& onClick)
+void showChips(QWidget* section, QWidget* flow, QStringList& shown, const QStringList& texts, const QString& action,
+               QObject* context, const std::function<void(const QString&)>& onClick)
 {
     // Must precede the early return. On the first refresh of a post without tags, `texts` and
     // `shown` are both empty and count as equal, so this line alone hides the section with its
@@ -43,6 +58,10 @@
     DetailLayout::clear(flow->layout());
     for (const QString& text : texts) {
         auto* chip = new Chip(text);
+        // An explicit name is read as it stands, whereas a name taken from a button's text loses
+        // its "&" as the mark of a shortcut.
+        chip->setAccessibleName(text);
+        describeControl(chip, action.arg(text));
         // The lambda holds its own copies of the callback and the text, because both are
         // references that may end before the click comes. `context` ends the connection when it is
         // destroyed.
@@ -66,6 +85,9 @@
 
     categoryButton_ = new CategoryMenuButton;
     categoryButton_->setObjectName(QStringLiteral("categoryMenuButton"));
+    // The button gets no text of its own, since its face is made of the widgets laid over it. This
+    // name stays the same for every post; refreshCategory() adds what pressing the button does.
+    categoryButton_->setAccessibleName(QStringLiteral("Category"));
     auto* label = new QHBoxLayout(categoryButton_);
     label->setContentsMargins(10, 7, 10, 7);
     categoryChip_ = new CategoryChip;
@@ -139,6 +161,12 @@
     else
         categoryText_->setText(display.text);
     const std::optional<QString> caption = CategoryCaptionText::caption(bookmark_);
+    // The sentence follows the button's face: a chip can be changed, a plain text means that there
+    // is no category to show yet. The caption is visible below the button, so only the screen
+    // reader gets it here; without a caption the sentence stands alone.
+    const QString action = display.category ? QStringLiteral("Change the category of this post")
+                                            : QStringLiteral("File this post in a category");
+    describeControl(categoryButton_, action, caption.value_or(QString()));
     // Without a caption the row is hidden and its old symbol and text stay in place unseen; they
     // are overwritten before the row is of use again.
     captionRow_->setVisible(bool(caption));
@@ -172,15 +200,19 @@
 void DetailContent::refreshTags()
 {
     // The tag exactly as stored: no "#", no quotes, no filter prefix.
-    showChips<TagChipButton>(tagsSection_, tagsFlow_, shownTags_, bookmark_.tags, this,
+    // The sentence therefore speaks of a search for the text and does not promise a filter by tag.
+    showChips<TagChipButton>(tagsSection_, tagsFlow_, shownTags_, bookmark_.tags,
+                             QStringLiteral("Search posts for \u201C%1\u201D"), this,
                              [this](const QString& tag) { state_.setSearchText(tag); });
 }
 
 // Works like refreshTags(), with its own record in shownLabels_, so a change of tags does not
-// rebuild these chips.
+// rebuild these chips. Its sentence also tells where the word comes from, because the user has not
+// chosen it.
 void DetailContent::refreshVision()
 {
-    showChips<VisionLabelChip>(visionSection_, visionFlow_, shownLabels_, bookmark_.visionLabels, this,
+    showChips<VisionLabelChip>(visionSection_, visionFlow_, shownLabels_, bookmark_.visionLabels,
+                               QStringLiteral("Recognised in the media. Search posts for \u201C%1\u201D"), this,
                                [this](const QString& label) { state_.setSearchText(label); });
 }
 
@@ -241,6 +273,9 @@
     // be the new post when showPost() loads its note.
     noteEditor_ = new NoteEditor;
     noteEditor_->setObjectName(QStringLiteral("noteEditor"));
+    // The title above is a label of its own with no link to the editor, so the editor needs the
+    // name itself. It gets no tooltip, which would pop up over the text being written.
+    noteEditor_->setAccessibleName(QStringLiteral("Note"));
     // Every edit saves the whole draft at once, untrimmed; the state trims what it stores.
     connect(noteEditor_, &NoteEditor::edited, this, [this](const QString& draft) { state_.setNote(bookmark_.id, draft); });
     boxLayout->addWidget(noteEditor_);
@@ -261,7 +296,7 @@
 
 // Reuses the existing labels as long as the number of rows is the same and rebuilds them all
 // otherwise. Going from three rows to four clears the layout and creates four; going from four to
-// four only sets texts, even if the rows now mean something else.
+// four only sets texts and descriptions, even if the rows now mean something else.
 void DetailContent::refreshMeta()
 {
     const QList<InspectorRules::MetaRow> rows = InspectorRules::metaRows(bookmark_);
@@ -297,6 +332,10 @@
     for (qsizetype i = 0; i < rows.size(); ++i) {
         labels[i]->setText(rows[i].label);
         values[i]->setText(rows[i].value);
+        // Label and value are two separate widgets. The label's wording is repeated as the value's
+        // description, so that a screen reader on a date can tell which date it is. It is set here
+        // and not at creation because a reused row may have changed its meaning.
+        values[i]->setAccessibleDescription(rows[i].label);
     }
 }
 
